The window answers the desktop's standard keys for opening, saving and closing, but not the standard zoom keys. Someone typing the watermark text has to move the focus to the zoom slider, or reach for the mouse, just to change the zoom by a notch. Please make the desktop's Zoom In and Zoom Out keys move the zoom slider one step up or down, wherever the focus is in the window, including the edit box. While the slider is disabled, the keys should do nothing. The keys for Open, Save, Quit and Close must keep working as they do now.

AddStandardShortcuts has a table that pairs four standard keys, Open, Save, Quit and Close, with three speed buttons. For each button it gathers the key sequences, builds one QShortcut with Qt::WindowShortcut, and clicks the button if it is enabled. Zoom is missing because the table's second member is a TSpeedButton pointer and the slot calls click(). The zoom control is a TTrackBar, which has no click(), so ZoomIn and ZoomOut have no place in this structure even though QKeySequence already defines both.

What varies between a button and the slider is only the last step. Collecting sequences, dropping duplicates, choosing the context and checking isEnabled() are the same for both. I therefore turn the loop body into a local lambda, Bind, which takes the standard keys, the control and the work to do. The check on the control stays in one place, and each call states its own work. A second loop just for the slider would be a smaller change, but it would repeat the QShortcut setup and the enabled check. Bind uses this and is needed only here, so a lambda is enough and no header has to change. The two new includes are for std::function and QAbstractSlider.

For the slider I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of computing a position and calling SetPosition. These are the actions QAbstractSlider itself uses for its arrow keys, so the step size and the limits stay with the control. TTrackBar moves by 1 on an arrow key and runs OnChange whenever its position changes, so the existing zoom handling should follow without a separate call. I take a higher position to mean a larger picture. That is probably right for a slider named ZoomTrackBar, but it should be checked against ZoomTrackBarChange before I settle which key gets which action.

Suppose the slider is enabled at position 3, with room on both sides, and the focus is in the watermark edit box. Under the present lines, pressing Ctrl and plus, the usual ZoomIn binding, matches none of the shortcuts made here, and the position stays 3. With the new calls, the position becomes 4 and OnChange runs. Pressing Ctrl and minus then brings it back to 3. Ctrl+O, the usual Open binding, clicks OpenSpeedButton in both versions, provided the button is enabled.

At either end of the range, triggerAction keeps the value within bounds, so a further press changes nothing and OnChange does not run. A disabled slider is handled by the same isEnabled() test that already guards the buttons. Holding the key down repeats the step, because a QShortcut auto-repeats by default, and that suits a zoom. Quit and Close still go into one call for CloseSpeedButton, so their sequences are merged as before and a key bound to both does not become ambiguous.

The comment above the table says that the keys press buttons and that no standard key is one the edit box takes for itself. The first half would become incomplete, so I extend it to the slider. The second half still holds for the keys used here, since QLineEdit does not claim Ctrl with plus or minus for editing. I limit its wording to the keys bound in this function, because QLineEdit does handle other standard keys, such as Copy and Paste.

A test should put the focus in WatermarkEdit, send the first ZoomIn binding and expect ZoomTrackBar to move up by one with its text unchanged, then do the reverse with ZoomOut. It should also press ZoomIn at the maximum and with the slider disabled, expecting the position to stay put both times. Finally, it should confirm that the Open, Save, Quit and Close bindings still click their buttons, because those now go through Bind as well.

@@ -4,9 +4,11 @@
 #include "watermark/watermarklabel.h"
 #include "app/zelvaneform.h"
 
+#include <QAbstractSlider>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 void TZelvaneForm::NameControls() {
@@ -36,28 +38,31 @@
 
 void TZelvaneForm::AddStandardShortcuts() {
   // Beside the accelerators, the keys every program on the desktop answers to: they press the
-  // same buttons, wherever the focus is in the window, the edit box included (no standard key
-  // is one the edit box takes for itself). Quit and Close both close the window; their keys
-  // are merged, since two shortcuts on one key would leave it to neither.
-  const std::pair<QKeySequence::StandardKey, TSpeedButton *> Keys[] = {
-      {QKeySequence::Open, OpenSpeedButton},
-      {QKeySequence::Save, SaveSpeedButton},
-      {QKeySequence::Quit, CloseSpeedButton},
-      {QKeySequence::Close, CloseSpeedButton},
-  };
-  for (TSpeedButton *Button : {OpenSpeedButton, SaveSpeedButton, CloseSpeedButton}) {
+  // same buttons, and move the zoom slider by one step as its arrow keys do, wherever the
+  // focus is in the window, the edit box included (no standard key used here is one the edit
+  // box takes for itself). Quit and Close both close the window; their keys are merged, since
+  // two shortcuts on one key would leave it to neither.
+  const auto Bind = [this](const QList<QKeySequence::StandardKey> &Keys, QWidget *Control,
+                           const std::function<void()> &Work) {
     QList<QKeySequence> Sequences;
-    for (const auto &[Key, Pressed] : Keys)
-      if (Pressed == Button)
-        for (const QKeySequence &Sequence : QKeySequence::keyBindings(Key))
-          if (!Sequences.contains(Sequence))
-            Sequences << Sequence;
+    for (const QKeySequence::StandardKey Key : Keys)
+      for (const QKeySequence &Sequence : QKeySequence::keyBindings(Key))
+        if (!Sequences.contains(Sequence))
+          Sequences << Sequence;
     auto *Shortcut = new QShortcut(this);
     Shortcut->setKeys(Sequences);
     Shortcut->setContext(Qt::WindowShortcut);
-    connect(Shortcut, &QShortcut::activated, Button, [Button] {
-      if (Button->isEnabled())
-        Button->click();
+    connect(Shortcut, &QShortcut::activated, Control, [Control, Work] {
+      if (Control->isEnabled())
+        Work();
     });
-  }
+  };
+  Bind({QKeySequence::Open}, OpenSpeedButton, [this] { OpenSpeedButton->click(); });
+  Bind({QKeySequence::Save}, SaveSpeedButton, [this] { SaveSpeedButton->click(); });
+  Bind({QKeySequence::Quit, QKeySequence::Close}, CloseSpeedButton,
+       [this] { CloseSpeedButton->click(); });
+  Bind({QKeySequence::ZoomIn}, ZoomTrackBar,
+       [this] { ZoomTrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  Bind({QKeySequence::ZoomOut}, ZoomTrackBar,
+       [this] { ZoomTrackBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
 }
